The reachability tests cannot tell when the monitor has read its flags. In the test that follows every change, two callbacks with unchanged flags are fired and the flags are then changed at once, so the monitor may never see the unchanged value and the check can pass without exercising it. That case should be deterministic. The tests should also pin down that a second start of monitoring does not read the flags again, and that asking a monitor for its connection reads them while none are known and keeps the answer afterwards.

The fake source hands out `m_reading` under its mutex and leaves no trace that anyone asked for it. A test can change the flags and fire a callback, but it cannot observe the moment the monitor looks at them. The monitor's flag reads run on its own serial queue, on another thread, so that moment is what decides which value the monitor sees.

The unchanged-flags case shows the consequence. The source holds `reachable | isWWAN`, the test calls `fire` twice, and it immediately calls `setFlags(0)` and fires again. If the monitor's thread is quick, the first two reads give the cellular flags and the third gives 0, as intended. If the thread is slow, all three reads give 0: the first is the real change, and the other two are repeats of 0. A single `runOne` delivers the expected report in both cases. The test therefore passes, but whether a repeated cellular reading was ever examined depends on scheduling.

The fix is to let the fake count reads. `readFlags` increments `m_reads` under the same lock that protects the reading it returns, so a test that sees the new count knows that the value has already been chosen and that a later `setFlags` cannot alter it. On top of the count I want one helper, `fireAndAwaitRead`, which remembers the count, fires, and polls with `test::waitUntil` until the count has grown. A fixed sleep would only make the race rarer, and draining the monitor's queue is not possible from the test because that queue is private to the monitor.

With this in place, the example runs in a fixed order. The first unchanged callback is read as cellular, then the second one is, and only after that do the flags become 0. Because the monitor's queue is serial, seeing the second read also means that the first callback has been handled completely, so an empty `mainQueue` at that point is a real statement about the first one. A stray report from the second callback may still arrive just after that check, but then the following `runOne` would deliver it ahead of the real change. I wait for each callback separately instead of expecting the count to rise by two, so the test does not depend on whether callbacks arriving close together share one read.

The second call to `startMonitoring` has a related gap. At present the test only checks that no report is pending. A monitor that read the flags again and found the same 0 would also queue nothing, so that check alone cannot distinguish it from one that does nothing. Comparing the count before and after the call does. This is safe to expect, because starting a notifier that is already running is documented to do nothing, and no callback is outstanding by then.

The count also makes it possible to test `connection()` on a monitor that was never started. Its contract is to answer from the last flags and to read them first when none were read yet. The new test starts with an unreadable source: after creation the count is 0, and asking gives `unavailable` with `flags()` still absent. Once the source reads `reachable | isWWAN`, asking again gives `cellular` and the count is 2. After the source changes to 0 with no callback, the answer is still `cellular` and the count stays at 2.

The edge case I care about there is the failed first read. It must not be remembered as an answer, or a monitor asked too early would stay `unavailable`. The test also checks that asking neither starts the notifier nor installs a callback. A successful read through `connection()` probably queues a report as well, but the contract does not spell that out, so I leave it unasserted.

Nothing outside the tests has to change. The fake still returns the same readings, and `fire` keeps its behaviour for tests that do not need to wait. A read that never comes makes `fireAndAwaitRead` return false once `waitUntil` runs out, and the `ASSERT_TRUE` around it then ends the test at the callback that went unanswered.

@@ -32,6 +32,7 @@
     FlagsReading readFlags() override
     {
         std::lock_guard lock(m_mutex);
+        ++m_reads;
         return m_reading;
     }
     int setCallback(ChangeCallback callback) override
@@ -72,8 +73,24 @@
         return static_cast<bool>(m_callback);
     }
 
+    // How often the flags were read, failed reads included.
+    int reads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
+    // Fires and waits until the flags are read in answer, so a later setFlags cannot change what
+    // that read saw. False when no read came.
+    bool fireAndAwaitRead()
+    {
+        const int before = reads();
+        fire();
+        return test::waitUntil([&] { return reads() > before; });
+    }
+
 private:
     std::mutex m_mutex;
+    int m_reads = 0;
     // Starts readable with no flags set, which connectionFor maps to unavailable.
     FlagsReading m_reading{ReachabilityFlags{0}, 0};
     ChangeCallback m_callback;
@@ -144,8 +161,10 @@
     EXPECT_TRUE(capture.contains("Reachable via Cellular"));
 
     // Callbacks with unchanged flags report nothing: the next report is the real change that follows them.
-    source->fire();
-    source->fire();
+    // Each is read before the flags change, so the monitor really sees the unchanged value.
+    ASSERT_TRUE(source->fireAndAwaitRead());
+    ASSERT_TRUE(source->fireAndAwaitRead());
+    EXPECT_EQ(mainQueue->pending(), 0u);
     source->setFlags(0);
     source->fire();
     ASSERT_TRUE(mainQueue->runOne());
@@ -156,8 +175,10 @@
     EXPECT_EQ(capture.lines().back(), "Network not reachable");
     EXPECT_EQ(mainQueue->pending(), 0u);
 
-    // A second start queues no new first report.
+    // A second start neither reads the flags again nor queues a new first report.
+    const int readsBefore = source->reads();
     manager->startMonitoring(); // once only
+    EXPECT_EQ(source->reads(), readsBefore);
     EXPECT_EQ(mainQueue->pending(), 0u);
 }
 
@@ -227,6 +248,27 @@
     EXPECT_FALSE(manager->reachability()->notifierRunning());
     // The WiFi answer from the first report still stands after the failed read.
     EXPECT_TRUE(manager->isInternetAvailable());
+}
+
+TEST_F(ConnectivityManagerTest, AskingForTheConnectionReadsTheFlagsOnlyWhileNoneAreKnown)
+{
+    source->setFlags(std::nullopt, EIO);
+    auto monitor = *Reachability::create(source, mainQueue, center);
+    EXPECT_EQ(source->reads(), 0);
+    // A failed read is no answer to keep: the next question reads again.
+    EXPECT_EQ(monitor->connection(), Connection::unavailable);
+    EXPECT_FALSE(monitor->flags());
+    source->setFlags(reachable | isWWAN);
+    EXPECT_EQ(monitor->connection(), Connection::cellular);
+    EXPECT_EQ(source->reads(), 2);
+
+    // From here the known flags answer, even though the source has changed without a callback.
+    source->setFlags(0);
+    EXPECT_EQ(monitor->connection(), Connection::cellular);
+    EXPECT_EQ(source->reads(), 2);
+    // Asking does not start the notifier.
+    EXPECT_FALSE(monitor->notifierRunning());
+    EXPECT_FALSE(source->watching());
 }
 
 TEST_F(ConnectivityManagerTest, ClosuresSeeTheMonitorAndDroppingItStopsWatching)
